upgradeSchema accepts a function to call before its first change, so the program can warn the operator that a slow upgrade of an older file is about to start. These tests never pass one, so a call that came too late, came twice, or came on an up-to-date file would go unnoticed. Cover this call: it should come once, while the file is still unchanged, whether a column, table, index or seed row is lacking. It should come again on the start after a rolled-back upgrade, and not at all when nothing is lacking.

upgradeSchema takes a third, optional argument, beforeFirstChange. Its contract is that the function is called once, just before the first statement that would change the file, and that an up-to-date file never calls it. The stated reason is that building an older file's indexes takes seconds over a large table, so the program needs a moment to say so. Every upgradeSchema call in these tests passes only the database and the station mode, so nothing checks that promise.

The existing checks cannot cover it by accident. In the first upgrade test, report.executed, report.failed and report.committed describe what the upgrade did to the file, and they come out the same whether the function is called at the right moment, after the last index, or not at all. In the same way, the second start-up compares executedStatements() with its earlier value, which says nothing about a false warning shown over a file that needs no work.

Two facts have to be observed: how often the call comes, and whether the file is still untouched when it does. A bare counter in a lambda gives the first but misses a call that comes after the first ALTER TABLE. For the operator that late call is the worst outcome, because the notice would appear after part of the slow work is done.

For the second fact I want a cheap fingerprint of the file that covers the kinds of change the upgrade makes. PRAGMA schema_version goes up whenever a table, column or index is created, altered or dropped, and a connection sees its own uncommitted value. Inserted rows do not move it, so I pair it with sqlite3_total_changes, which counts the rows this connection has inserted, updated or deleted. Together they cover both the ALTER and CREATE statements and the seed rows.

I considered reading db.executedStatements() inside the callback instead, since the second start-up check already uses it. That counter also depends on whether the layer counts its own BEGIN IMMEDIATE, which is a detail of the database class that this test should not rest on. The alternative of probing one named column at the call works only when that column is the thing lacking, so it would need a different probe for every case. The fingerprint works for them all.

A small class, FirstChange, holds both facts. It takes the fingerprint when it is made, and its callback() returns the function to pass. Each call raises calls and clears untouched if the fingerprint no longer matches. It keeps a reference to the database and the returned function captures the object, so copying is disabled and each test makes it as a local just before the upgrade it watches. Its reads go through scalar(), which the database class does not count as an executed statement, so the comparison with before in the second start-up still holds.

In the first test the stripped file needs a long list of statements, and I expect calls to be 1 and untouched to be true. Take that file as an example. Under the present lines the upgrade reports all its statements and the test passes with no word about the notice. Under the new lines a notice that came after the first ProgInit column would find schema_version one higher than at the start, untouched would be false, and the test would fail. The second start on the same file must leave calls at 0.

The CameraTypes test has a case worth adding between the first two of its three existing upgrades. After a Client has created the table empty, the table is still empty at the next start, but only a Server seeds it. A second Client start therefore has nothing to change and must give calls equal to 0, even though the Server that follows finds something to do in the same file. That Server inserts two rows, the types 1 and 2, and must make one call, not two, before the first of them.

The rolled-back upgrade shows that the notice belongs to one run and not to the file. The trigger refuses the first TimeZoneIDs insert, after the PanelSettings columns have been added, so that run does start changing things and has to call the function once beforehand. SQLite then rolls everything back, and report.executed is empty. When the trigger is gone, the next upgrade does the whole work from the start, so it has to give its own notice, again exactly once and on an unchanged file.

The older() file always finds its first gap in a column, so those tests exercise only one route to the notice. The steps for tables, indexes and seed rows may well reach the database by separate code, and each could forget the call. I add a table-driven test that takes a single thing out of a new file: one Visitors column, one AccessDatas index, the RawGroups table, restriction type 12, or the camera types. A case that takes out nothing stands beside them.

Each case also states how many statements the upgrade should execute. With "DELETE FROM CameraTypes" as input, wantExecuted is 2 while the expected calls value is 1, which separates a notice per upgrade from a notice per statement. With an empty strip, wantExecuted is 0 and so is calls. Checking the count also guards the cases themselves: if a strip statement took out more or less than intended, the size of report.executed would show it.

I leave one situation out on purpose. When another station holds the write lock and this one is refused, the contract speaks of the first statement that would change the file, but does not settle whether the notice precedes the wait for the lock. A check there would fix a choice that the interface leaves open. The program itself needs no change, and every existing check stays as it is. Only the opening comment of the tests needs a sentence on what FirstChange is for.

@@ -5,7 +5,8 @@
  * statement does not stop the rest, rollback, read-only files, and another station holding the
  * write lock. StatementTrace and LockMeetings hook the raw sqlite3 handle from db::sqliteHandle,
  * one to record every statement and one to replace the busy wait. The tests expect the upgrade to
- * probe with reads first and to take BEGIN IMMEDIATE only when something is lacking.
+ * probe with reads first and to take BEGIN IMMEDIATE only when something is lacking. FirstChange
+ * watches the call that upgradeSchema makes before its first change.
  */
 #include "fileheldbypeer.h"
 
@@ -49,6 +50,38 @@
         out << c.statement;
     return out;
 }
+
+// Watches the beforeFirstChange call of one upgrade: how often it came, and whether the file was
+// still as it stood when this object was made. The database must outlive it.
+class FirstChange
+{
+public:
+    explicit FirstChange(const db::Database &db) : m_db(db), m_before(state()) {}
+    // The function handed out points back to this object.
+    FirstChange(const FirstChange &) = delete;
+    FirstChange &operator=(const FirstChange &) = delete;
+
+    std::function<void()> callback()
+    {
+        return [this] {
+            ++calls;
+            untouched = untouched && state() == m_before;
+        };
+    }
+
+    int calls = 0;
+    bool untouched = true;
+
+private:
+    // schema_version goes up with every CREATE, ALTER and DROP, uncommitted ones included, and the
+    // connection's total of changed rows with every inserted row.
+    QPair<int, int> state() const
+    {
+        return {m_db.scalar("PRAGMA schema_version")->toInt(), sqlite3_total_changes(db::sqliteHandle(m_db))};
+    }
+    const db::Database &m_db;
+    const QPair<int, int> m_before;
+};
 
 class Upgrade : public ::testing::Test
 {
@@ -119,7 +152,10 @@
     const QString reference = fresh();
     auto db = openFile(older());
 
-    const UpgradeReport report = upgradeSchema(db, StationMode::Server);
+    FirstChange told(db);
+    const UpgradeReport report = upgradeSchema(db, StationMode::Server, told.callback());
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_TRUE(told.untouched);
     EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join('\n').toStdString();
     EXPECT_TRUE(report.committed);
 
@@ -186,7 +222,9 @@
 
     // The second start-up finds everything present and executes nothing.
     const auto before = db.executedStatements();
-    const UpgradeReport second = upgradeSchema(db, StationMode::Server);
+    FirstChange toldAgain(db);
+    const UpgradeReport second = upgradeSchema(db, StationMode::Server, toldAgain.callback());
+    EXPECT_EQ(toldAgain.calls, 0);
     EXPECT_TRUE(second.executed.isEmpty()) << second.executed.join('\n').toStdString();
     EXPECT_TRUE(second.failed.isEmpty());
     EXPECT_EQ(db.executedStatements(), before);
@@ -200,8 +238,16 @@
     EXPECT_TRUE(db.hasTable("CameraTypes"));
     EXPECT_EQ(db.scalar("SELECT count(*) FROM CameraTypes")->toInt(), 0) << "a CLIENT creates the table empty";
 
-    // The Server seeds the table because it is still empty.
-    upgradeSchema(db, StationMode::Server);
+    // An empty table is nothing for a Client to change, so its next start makes no call.
+    FirstChange client(db);
+    upgradeSchema(db, StationMode::Client, client.callback());
+    EXPECT_EQ(client.calls, 0);
+
+    // The Server seeds the table because it is still empty, with one call for both rows.
+    FirstChange server(db);
+    upgradeSchema(db, StationMode::Server, server.callback());
+    EXPECT_EQ(server.calls, 1);
+    EXPECT_TRUE(server.untouched);
     EXPECT_EQ(db.scalar("SELECT group_concat([Kamera Tipi]) FROM CameraTypes")->toString(), QStringLiteral("1,2"));
 
     run(db, "DELETE FROM CameraTypes");
@@ -268,6 +314,35 @@
         << "a created RawUsers needs no ALTER";
 }
 
+// Whichever kind of step is the first to find something lacking, the call
+// comes once, however many statements follow, and before any of them.
+TEST_F(Upgrade, TheFirstChangeIsAnnouncedOnceWhateverIsLacking)
+{
+    const ColumnUpgrade column = visitorsColumns().value(0);
+    // strip takes one thing out of a new file, and an empty one leaves the file up to date.
+    struct Case { const char *name; QString strip; int wantExecuted; };
+    const Case cases[] = {
+        {"nothing", QString(), 0},
+        {"a column", QStringLiteral("ALTER TABLE %1 DROP COLUMN [%2]").arg(column.table, column.column), 1},
+        {"an index", "DROP INDEX " + accessDatasIndexes().value(0).name, 1},
+        {"a table", "DROP TABLE RawGroups", 1},
+        {"a restriction type", "DELETE FROM TimeZoneIDs WHERE [Gecis Sinirlama Tipi] = 12", 1},
+        {"the camera types", "DELETE FROM CameraTypes", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = openFile(fresh());
+        if (!c.strip.isEmpty())
+            run(db, c.strip);
+        FirstChange told(db);
+        const UpgradeReport report = upgradeSchema(db, StationMode::Server, told.callback());
+        EXPECT_TRUE(report.failed.isEmpty()) << report.failed.join('\n').toStdString();
+        EXPECT_EQ(report.executed.size(), c.wantExecuted) << report.executed.join('\n').toStdString();
+        EXPECT_EQ(told.calls, c.wantExecuted > 0 ? 1 : 0);
+        EXPECT_TRUE(told.untouched);
+    }
+}
+
 TEST_F(Upgrade, ATableThatIsNotThereGetsNoColumnAndARefusedStatementDoesNotStopTheRest)
 {
     auto db = openFile(older());
@@ -306,7 +381,10 @@
     for (const QString &t : tables)
         before[t] = db.columnNames(t);
 
-    const UpgradeReport report = upgradeSchema(db, StationMode::Server);
+    FirstChange told(db);
+    const UpgradeReport report = upgradeSchema(db, StationMode::Server, told.callback());
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_TRUE(told.untouched);
     EXPECT_FALSE(report.committed);
     // Because the earlier steps were rolled back, none of them is listed as executed, and no
     // transaction is left open.
@@ -319,7 +397,10 @@
 
     // With the trigger gone, the next run upgrades the file completely.
     run(db, "DROP TRIGGER refuse");
-    const UpgradeReport next = upgradeSchema(db, StationMode::Server);
+    FirstChange toldAgain(db);
+    const UpgradeReport next = upgradeSchema(db, StationMode::Server, toldAgain.callback());
+    EXPECT_EQ(toldAgain.calls, 1) << "the next start does the work anew and says so again";
+    EXPECT_TRUE(toldAgain.untouched);
     EXPECT_TRUE(next.committed);
     EXPECT_TRUE(next.failed.isEmpty()) << next.failed.join('\n').toStdString();
     EXPECT_TRUE(db.columnNames("AccessDatas").contains("Canli Resim"));
